The keyboard tests for the panes, the Edit menu and the tool panels each check several behaviours in one long function. The first failure hides everything after it, and the result does not say which behaviour broke. Please make F6, Tab, the collapsed results pane, the empty file, Show Selection and each tool panel report on their own, without losing a check. Shift+F6 should also be checked from the selections table back to the hex view, and past the collapsed results. The save-question test must fail cleanly when its file does not open.

QVERIFY and QCOMPARE return from the test function as soon as they fail. A function that checks several separate behaviours therefore reports only the first broken one, and the rest silently goes unchecked. Three functions here have that shape: everyPaneIsReachedByKeyboard, editMenuInsertModeAndShowSelection and escapeLeavesEveryToolPanel. I want each behaviour in them to have its own result line, so that a red run tells me what broke and what still works.

everyPaneIsReachedByKeyboard walks the panes with F6 and Shift+F6, then continues in the same window with Tab, and ends with the results pane collapsed. These are different mechanisms. F6 is a window command, while Tab goes through focusNextPrevChild, which DocumentWindow overrides to pass over collapsed panes. If the F6 walk fails today, nothing is learned about Tab. I keep the existing name for the F6 walk and give Tab and the collapsed pane a function each.

The two new pane functions need the same starting state as the F6 walk: results shown, and both the outline and the selections table with real room. Today that is setResultsVisible(true) followed by two QTRY_VERIFY lines, with limits of 50 pixels in width and 10 in height. Copying them twice would invite drift, so I move them into a helper called showPanes. The limits stay the same.

The helper cannot simply contain the QTRY_VERIFY macros. They return from the function they stand in, so a failure inside a void helper would let the caller carry on with panes that never appeared. I use QTest::qWaitFor and return its bool, and each test wraps the call in QVERIFY. The price is that a timeout no longer says which of the two sizes was missing. I accept that, because both are preconditions and not the behaviour under test.

While separating the walks I notice that the backward one stops early. It ends in the selections table, where the screenshot is taken, and never takes the step from there to the hex view. DocumentWindow documents its pane order with the hex view directly before the selections table, so one more Shift+F6 has a definite answer. I add that step after the screenshot, which keeps the image as it is.

The collapsed pane has a similar one-sided check. With the results hidden, F6 from the selections table must land in the Position field, but nothing presses Shift+F6 on the way back. A backward walk that forgot to test for a collapsed pane would put the focus into an outline of width 0, and the present lines would not notice. After the forward step I press Shift+F6 and expect the selections table. The Tab check that follows sets its own focus, so the extra step does not disturb it.

The collapsed case still shows the results before it hides them. It would be shorter to hide them at once in the fresh window, but then the wait for width 0 could succeed before the pane had ever been laid out. Going through showPanes first keeps the transition from open to collapsed that the present function exercises.

editMenuInsertModeAndShowSelection opens an empty file in a nested block, then a 64 KiB file, and later scrolls to a selection at bytes 60000 to 60015. The empty-file rule, that the mode stays insert and cannot be switched, needs nothing from the larger file, so it becomes its own function with the same three checks. Show Selection also becomes separate, because scrolling has nothing to do with whether the Insert key and the menu item agree.

The Show Selection case must not depend on state left by the Insert Mode part. At present it runs after the mode has been switched to insert and back to overwrite. The comment in the test says that a file with bytes opens in overwrite mode, so a fresh window should start from the same mode. The case also removes all selections and adds its own before it checks anything. It keeps the 64 KiB file, since the selection has to lie far below the first page.

The picture of the Edit menu has to stay with the function that looks the menu up, because that is where the edit pointer lives. I move the popup, the wait and the screenshot to the end of the Insert Mode part. The image name remains edit-menu, and the menu is still hidden again afterwards. The items' enabled states may look slightly different in the picture, since the distant selection no longer exists at that moment, but no check reads them from the image.

The tool panels suit data rows better than separate functions, because all four follow the same steps. Suppose Escape does not close the Histogram. Today the loop returns at its third entry and CodepageCompareDialog is never opened. The message does carry the object name, but only for that first failure. With rows, the histogram row fails alone, the code page row still runs, and Qt Test prints the row's name by itself, so the QVERIFY2 messages can become plain checks.

A row cannot hold the QAction itself, because the data function runs before any window exists. I store the panel's object name and look the command up once the window is open. The lookup, panelCommand, answers nullptr for an unknown name, and the test checks for that before it triggers anything, so a mistyped row fails instead of crashing. An index into a list of actions would be shorter, but it would tie the rows to an order that nobody sees.

Each row now opens its own window, which costs three more openings than the loop. In exchange, a panel that stays open cannot take the keyboard from the next one. The steps inside stay the same: open, find the focus inside the panel, Escape, wait for the document's window to be active, open again and Escape again. What goes away is opening the four panels one after another in one window. No check was about that sequence.

escapeCancelsTheSaveQuestion has the harsher form of the same problem. It reads open.doc->fileUrl() one line before it verifies open.window. If the file does not open, doc is probably null, the program crashes there, and every later test is lost, not just this one. Swapping the two lines is enough, provided that openFile sets the window only when it has a document, which I still have to confirm. With a file that opens, path gets the same value as before.

@@ -60,6 +60,31 @@
     QTest::keyClicks(open.window->hexView(), QStringLiteral("41"));
 }
 
+// Shows the results pane and waits until it and the selections table have
+// room; the message pane stays collapsed.
+bool showPanes(const OpenWindow &open)
+{
+    open.doc->setResultsVisible(true);
+    return QTest::qWaitFor([&open] {
+        return open.window->resultsView()->width() > 50 && open.window->selectionsTableView()->height() > 10;
+    });
+}
+
+// The command that opens the tool panel of this object name (nullptr: none).
+QAction *panelCommand(const DocumentWindow &w, const QString &objectName)
+{
+    if (objectName == QLatin1String("SearchPanel"))
+        return w.navigationActions()->find();
+    const auto *actions = w.panels()->actions();
+    if (objectName == QLatin1String("DataPanel"))
+        return actions->showDataPanel();
+    if (objectName == QLatin1String("Histogram"))
+        return actions->showHistogram();
+    if (objectName == QLatin1String("CodepageCompareDialog"))
+        return actions->showCodepageCompareDialog();
+    return nullptr;
+}
+
 QWidget *focused()
 {
     return QApplication::focusWidget();
@@ -77,12 +102,17 @@
     void saveAsHasItsStandardKeys();
     void escapeCancelsTheSaveQuestion();
     void everyPaneIsReachedByKeyboard();
+    void tabGoesThroughThePanes();
+    void collapsedPaneIsPassedOver();
     void goToGivesTheFocusBack_data();
     void goToGivesTheFocusBack();
     void goToSheetFocusesTheHexView_data();
     void goToSheetFocusesTheHexView();
     void hexViewShowsAFocusRing();
+    void insertModeStaysInAnEmptyFile();
     void editMenuInsertModeAndShowSelection();
+    void showSelectionScrollsBackToIt();
+    void escapeLeavesEveryToolPanel_data();
     void escapeLeavesEveryToolPanel();
 
 private:
@@ -152,8 +182,8 @@
 void DocumentWindowKeyboardTest::escapeCancelsTheSaveQuestion()
 {
     const OpenWindow open = openFile(QStringLiteral("bytes.bin"), QByteArray(64, 'x'));
+    QVERIFY(open.window != nullptr);
     const QString path = open.doc->fileUrl().toLocalFile();
-    QVERIFY(open.window != nullptr);
     modify(open);
     QVERIFY(open.doc->isModified());
     // The desktop's own question, answered from the keyboard; it opens
@@ -182,10 +212,7 @@
     const OpenWindow open = openFile(QStringLiteral("bytes.bin"), QByteArray(256, 'x'));
     QVERIFY(open.window != nullptr);
     DocumentWindow &w = *open.window;
-    // The results pane shows, the message pane stays collapsed.
-    open.doc->setResultsVisible(true);
-    QTRY_VERIFY(w.resultsView()->width() > 50);
-    QTRY_VERIFY(w.selectionsTableView()->height() > 10);
+    QVERIFY(showPanes(open));
     w.hexView()->setFocus();
     QTRY_COMPARE(focused(), static_cast<QWidget *>(w.hexView()));
 
@@ -201,9 +228,20 @@
         QCOMPARE(focused(), order.at(i));
     }
     test::screenshot(&w, QStringLiteral("focus-in-selections-table"));
-
-    // Tab from the field goes on through the panes; in the hex view Tab
-    // switches the column and keeps the focus.
+    // One more step back is the hex view again.
+    QTest::keyClick(focused(), Qt::Key_F6, Qt::ShiftModifier);
+    QCOMPARE(focused(), static_cast<QWidget *>(w.hexView()));
+}
+
+// Tab from the field goes on through the panes; in the hex view Tab switches
+// the column and keeps the focus.
+void DocumentWindowKeyboardTest::tabGoesThroughThePanes()
+{
+    test::PromptsScope prompts;
+    const OpenWindow open = openFile(QStringLiteral("bytes.bin"), QByteArray(256, 'x'));
+    QVERIFY(open.window != nullptr);
+    DocumentWindow &w = *open.window;
+    QVERIFY(showPanes(open));
     w.goToPositionField()->setFocus();
     QTRY_COMPARE(focused(), static_cast<QWidget *>(w.goToPositionField()));
     QTest::keyClick(focused(), Qt::Key_Tab);
@@ -219,14 +257,24 @@
     QCOMPARE(focused(), static_cast<QWidget *>(w.resultsView()));
     QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(focused(), static_cast<QWidget *>(w.selectionsTableView()));
-
-    // A collapsed pane is passed over: without results F6 goes from the
-    // selections table to the Position field.
+}
+
+// A collapsed pane is passed over: without results F6 goes from the
+// selections table to the Position field, and Shift+F6 back.
+void DocumentWindowKeyboardTest::collapsedPaneIsPassedOver()
+{
+    test::PromptsScope prompts;
+    const OpenWindow open = openFile(QStringLiteral("bytes.bin"), QByteArray(256, 'x'));
+    QVERIFY(open.window != nullptr);
+    DocumentWindow &w = *open.window;
+    QVERIFY(showPanes(open));
     open.doc->setResultsVisible(false);
     QTRY_COMPARE(w.resultsView()->width(), 0);
     w.selectionsTableView()->setFocus();
     QTest::keyClick(focused(), Qt::Key_F6);
     QCOMPARE(focused(), static_cast<QWidget *>(w.goToPositionField()));
+    QTest::keyClick(focused(), Qt::Key_F6, Qt::ShiftModifier);
+    QCOMPARE(focused(), static_cast<QWidget *>(w.selectionsTableView()));
     w.selectionsTableView()->setFocus();
     QTest::keyClick(focused(), Qt::Key_Tab);
     QVERIFY2(focused() != w.resultsView(), "Tab went into the collapsed outline");
@@ -354,19 +402,21 @@
     QTRY_VERIFY(frame->shouldDrawFocusRing());
 }
 
+// An empty file is typed into: the mode stays insert and cannot be switched.
+void DocumentWindowKeyboardTest::insertModeStaysInAnEmptyFile()
+{
+    test::PromptsScope prompts;
+    const OpenWindow empty = openFile(QStringLiteral("empty.bin"), {});
+    QVERIFY(empty.window != nullptr);
+    QAction *insert = empty.window->editActions()->toggleInsertMode();
+    QVERIFY(!insert->isEnabled());
+    QVERIFY(insert->isChecked());
+    QVERIFY(!empty.window->editActions()->showSelection()->isEnabled());
+}
+
 void DocumentWindowKeyboardTest::editMenuInsertModeAndShowSelection()
 {
     test::PromptsScope prompts;
-    {
-        // An empty file is typed into: the mode stays insert and cannot be
-        // switched.
-        const OpenWindow empty = openFile(QStringLiteral("empty.bin"), {});
-        QVERIFY(empty.window != nullptr);
-        QAction *insert = empty.window->editActions()->toggleInsertMode();
-        QVERIFY(!insert->isEnabled());
-        QVERIFY(insert->isChecked());
-        QVERIFY(!empty.window->editActions()->showSelection()->isEnabled());
-    }
     const OpenWindow open = openFile(QStringLiteral("bytes.bin"), QByteArray(64 * 1024, 'x'));
     QVERIFY(open.window != nullptr);
     DocumentWindow &w = *open.window;
@@ -400,7 +450,21 @@
     QVERIFY(!view->selectionController()->insertMode());
     QVERIFY(!insert->isChecked());
 
-    // Show Selection brings a selection far down back into view.
+    // What the menu looks like.
+    edit->popup(w.mapToGlobal(QPoint(40, 40)));
+    QTRY_VERIFY(edit->isVisible());
+    test::screenshot(edit, QStringLiteral("edit-menu"));
+    edit->hide();
+}
+
+// Show Selection brings a selection far down back into view.
+void DocumentWindowKeyboardTest::showSelectionScrollsBackToIt()
+{
+    test::PromptsScope prompts;
+    const OpenWindow open = openFile(QStringLiteral("bytes.bin"), QByteArray(64 * 1024, 'x'));
+    QVERIFY(open.window != nullptr);
+    HexView *view = open.window->hexView();
+    QAction *show = open.window->editActions()->showSelection();
     SelectionController *selections = open.doc->selectionController();
     selections->removeAllSelections();
     Selection *far = selections->newSelection();
@@ -413,47 +477,41 @@
     const qint64 line = 60000 / view->bytesPerLine();
     QVERIFY(view->topLine() <= line);
     QVERIFY(view->topLine() + view->viewport()->height() / view->layout().lineHeight >= line);
-
-    // What the menu looks like.
-    edit->popup(w.mapToGlobal(QPoint(40, 40)));
-    QTRY_VERIFY(edit->isVisible());
-    test::screenshot(edit, QStringLiteral("edit-menu"));
-    edit->hide();
+}
+
+void DocumentWindowKeyboardTest::escapeLeavesEveryToolPanel_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::newRow("find") << "SearchPanel";
+    QTest::newRow("data panel") << "DataPanel";
+    QTest::newRow("histogram") << "Histogram";
+    QTest::newRow("code page comparison") << "CodepageCompareDialog";
 }
 
 // A tool panel has no menu: Escape closes it and the keyboard is back in
 // the document's window, where the panel's command opens it again.
 void DocumentWindowKeyboardTest::escapeLeavesEveryToolPanel()
 {
-    test::PromptsScope prompts;
-    const OpenWindow open = openFile(QStringLiteral("bytes.bin"), QByteArray(256, 'x'));
-    QVERIFY(open.window != nullptr);
-    window::DocumentPanels *panels = open.window->panels();
-    const struct {
-        QAction *command;
-        const char *objectName;
-    } cases[] = {
-        {open.window->navigationActions()->find(), "SearchPanel"},
-        {panels->actions()->showDataPanel(), "DataPanel"},
-        {panels->actions()->showHistogram(), "Histogram"},
-        {panels->actions()->showCodepageCompareDialog(), "CodepageCompareDialog"},
-    };
-    for (const auto &c : cases) {
-        c.command->trigger();
-        auto *panel = open.window->findChild<QWidget *>(QString::fromLatin1(c.objectName));
-        QVERIFY2(panel != nullptr && panel->isVisible(), c.objectName);
-        QVERIFY2(test::giveKeyboard(panel), c.objectName);
-        QWidget *inside = QApplication::focusWidget();
-        QVERIFY2(inside != nullptr && inside->window() == panel, c.objectName);
-        test::screenshot(panel, QStringLiteral("%1-open").arg(QLatin1String(c.objectName)));
-        QTest::keyClick(inside, Qt::Key_Escape);
-        QVERIFY2(!panel->isVisible(), c.objectName);
-        QTRY_VERIFY2(QApplication::activeWindow() == open.window, c.objectName);
-        c.command->trigger();
-        QVERIFY2(panel->isVisible() && test::giveKeyboard(panel), c.objectName);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY2(!panel->isVisible(), c.objectName);
-    }
+    QFETCH(QString, objectName);
+    test::PromptsScope prompts;
+    const OpenWindow open = openFile(QStringLiteral("bytes.bin"), QByteArray(256, 'x'));
+    QVERIFY(open.window != nullptr);
+    QAction *command = panelCommand(*open.window, objectName);
+    QVERIFY(command != nullptr);
+    command->trigger();
+    auto *panel = open.window->findChild<QWidget *>(objectName);
+    QVERIFY(panel != nullptr && panel->isVisible());
+    QVERIFY(test::giveKeyboard(panel));
+    QWidget *inside = focused();
+    QVERIFY(inside != nullptr && inside->window() == panel);
+    test::screenshot(panel, QStringLiteral("%1-open").arg(objectName));
+    QTest::keyClick(inside, Qt::Key_Escape);
+    QVERIFY(!panel->isVisible());
+    QTRY_VERIFY(QApplication::activeWindow() == open.window);
+    command->trigger();
+    QVERIFY(panel->isVisible() && test::giveKeyboard(panel));
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    QVERIFY(!panel->isVisible());
 }
 
 VX_GUI_TEST_MAIN(DocumentWindowKeyboardTest)
